The CvS2 stand-in's control file can describe only one request per fault. A second `die` line silently replaces the first, and a fault hits every request with its id, so a test cannot let the first lock succeed and have the second one fail. A request with function id 0 also ends the process when no line asks for that.

Let each fault be given for several ids, and let `<id>@<n>` limit a line to the nth request with that id since the process started. Existing control files with one line per fault must keep their meaning, and id 0 must count as a fault only when a line names it.

The control file is how a test tells this process to misbehave, and its expressive power is set by the `Control` struct. Each fault is a single `uint32_t` there: `die`, `hang`, `bad`, `shortReply` and `pieces`, all starting at 0. There is room for one function id per fault and for nothing else, so whatever the file says has to fit into five numbers.

The first consequence is in the parsing. Each fault word assigns its number to the matching field, so a later line with the same word overwrites the earlier one without any sign. Take a control file with `die 2` and then `die 6`. After reading, `c.die` is 6. A request with id 2 compares 6 with 2, finds no match and is not killed, although the file plainly asks for it.

The second consequence is that a fault has no notion of time. `control.die == id` is true for the first request with that id and for any later one. The interesting failures of a child process often come after something has gone well, for example a second lock request that fails while the first lock is still held. Today a test gets that only by rewriting the control file between two calls, which is awkward, and unreliable when several threads call at once.

The third consequence is a plain defect. The fields use 0 to mean "not set", but 0 is also a value that a request can carry as its function id. With no `die` line at all, `control.die` is 0, so a request with id 0 satisfies `control.die == id`, is journalled as `0 die` and ends the process with exit code 3. The real function ids start at 1, so id 0 is exactly what a test of unknown functions might send.

All three have the same root, so I want to replace the five numbers with a list. Each fault line becomes one record with the fault, the id and the occurrence it is meant for. An empty list then means "no faults", and no id has to double as a marker. Widening the fields to five sets of ids would solve the first and third problems, but the occurrence would need a second structure beside each set, and the five comparisons in `main` would all grow.

For the syntax I choose a suffix on the id, `6@2`, rather than a third word on the line. The present parser reads words with `>>` and does not care about line ends, so `die 6 hang 3` on one line works today. An optional third word would be ambiguous for such a parser, because it would have to decide whether the next token belongs to this fault or starts another one. A suffix that touches the id can be recognised by looking at one character, and a file without it reads as before.

The occurrence is counted per id and per process, in a map that `main` increments once for each request whose id it has read. A process started after a `die` therefore begins again at 1. The alternative is to count across restarts through the journal file, but the journal is optional, and a fault that depends on it would be surprising. The header comment should say "since this process started", because a test that restarts the child needs to know this.

With a list, several lines can match the same request, and the outcome has to be defined. The present code already has an order: `die` is tested first, then `hang`, `bad`, `short` and `pieces`, and each of the first four keeps the later ones from happening. I keep that order by declaring the faults from mildest to gravest and taking the maximum of those that match. The order of the lines in the file then does not matter, which was also true before for lines with different fault words.

A control file with `pieces 6` and `die 6@2` shows the difference. Under the present lines, `die` takes 6 as its id and the leftover `@2` is read as another word, so the very first lock request ends the process. Under the new lines, the first request with id 6 matches only the `pieces` line and is answered in three writes. The second matches both lines, the maximum is `Die`, and the process ends there. If that first reply is a bare success status, its message is 8 bytes long and is cut into 2, 2 and 4 bytes, as the present arithmetic cuts it.

Malformed input needs a decision as well. Today a fault word without a number puts the stream into a failed state, which ends the reading, and I keep that: a missing number, or an occurrence of 0, stops the reading at that point. An unknown word followed by a number is still skipped together with its number. Reporting such lines would be a separate change of behaviour, and nothing here needs it.

The answering half of `main` has to change too, since it asks three more questions of the form `control.x == id`. I compute the fault once, right after the id is known, and let a single function answer according to it. The three unusual answers and the ordinary one move out of the loop, with their bytes, pauses and error text unchanged. The copy through a pipe stays, because `writeToHandle` is what fills in the length field, so the bytes held in the message beforehand are not yet the ones to send.

One detail in that half is easy to lose. After a `bad` answer the present code uses `continue`, so it skips the test that ends the process on `kChildExit`. A child that was asked to exit and replied with a damaged length therefore stays alive, even without `linger`. Once the answer comes from a function, that jump is gone, so the exit condition has to exclude the `bad` fault explicitly. A `short` answer still ends the process with exit code 1, and so does a failed write of an ordinary reply.

Callers notice three things: repeated fault words now add up instead of replacing each other, the `@` suffix has a meaning, and id 0 no longer kills the process unasked. The last one then goes down the ordinary path and probably gets the "not found" answer, as any unknown function should. A file with at most one line per fault and no suffix behaves as before for the other ids.

Tests should pin down the cases where the old and new meanings differ. One control file with two `die` lines should end the process for either id, each tried in a fresh process. A file with `die 6@2` should let one lock request through, and the journal should then show the answered request followed by `6 die`. A request with id 0 and no fault lines should be answered. Finally, `bad 4294967295` should leave the process running after the damaged reply, since that is the behaviour most easily broken by moving the code.

@@ -13,16 +13,24 @@
 //   pieces <id>    answer in three separate writes
 //   linger         after answering 0xFFFFFFFF, stay instead of ending
 //   exclusive      the collection lock is held exclusively
+// A fault may be given for several ids, one line each. "@<n>" right behind
+// the id limits the line to the nth request with that id since this process
+// started ("die 6@2" ends on the second lock request); without it the line
+// holds for every request with the id. When several lines match a request,
+// the fault that stands first in the list above happens.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProtocol.h"
 #include "CvException.h"
@@ -32,8 +40,38 @@
 
 namespace {
 
+// Mildest first: of several faults that match one request, the greatest
+// happens.
+enum class Fault { None, Pieces, Short, Bad, Hang, Die };
+
+struct FaultLine {
+    Fault fault = Fault::None;
+    uint32_t id = 0;
+    unsigned long nth = 0;  // 0: every request with the id
+};
+
+// None for a word that names no fault.
+Fault FaultByWord(const std::string& word) {
+    if (word == "die") return Fault::Die;
+    if (word == "hang") return Fault::Hang;
+    if (word == "bad") return Fault::Bad;
+    if (word == "short") return Fault::Short;
+    if (word == "pieces") return Fault::Pieces;
+    return Fault::None;
+}
+
+// Reads "<id>" or "<id>@<n>"; false when a number is missing or n is 0.
+bool ReadTarget(std::istream& in, FaultLine& line) {
+    unsigned long id = 0;
+    if (!(in >> id)) return false;
+    line.id = static_cast<uint32_t>(id);
+    if (in.peek() != '@') return true;
+    in.get();
+    return (in >> line.nth) && line.nth > 0;
+}
+
 struct Control {
-    uint32_t die = 0, hang = 0, bad = 0, shortReply = 0, pieces = 0;
+    std::vector<FaultLine> faults;
     bool linger = false, exclusive = false;
 };
 
@@ -49,22 +87,24 @@
         else if (word == "exclusive")
             c.exclusive = true;
         else {
-            unsigned long id = 0;
-            in >> id;
-            uint32_t v = static_cast<uint32_t>(id);
-            if (word == "die")
-                c.die = v;
-            else if (word == "hang")
-                c.hang = v;
-            else if (word == "bad")
-                c.bad = v;
-            else if (word == "short")
-                c.shortReply = v;
-            else if (word == "pieces")
-                c.pieces = v;
+            FaultLine line;
+            line.fault = FaultByWord(word);
+            if (!ReadTarget(in, line)) break;
+            if (line.fault != Fault::None) c.faults.push_back(line);
         }
     }
     return c;
+}
+
+// The fault for the nth request with this id.
+Fault FaultFor(const Control& control, uint32_t id, unsigned long nth) {
+    Fault found = Fault::None;
+    for (const FaultLine& line : control.faults) {
+        if (line.id != id) continue;
+        if (line.nth != 0 && line.nth != nth) continue;
+        found = std::max(found, line.fault);
+    }
+    return found;
 }
 
 void Journal(const std::string& line) {
@@ -89,8 +129,62 @@
     }
 }
 
+// Three writes with a pause between them; false when the reply could not be
+// copied.
+bool SendInPieces(RPCMessage& reply) {
+    // The length field is written when the message is; a copy through a pipe
+    // gives the exact bytes to cut into pieces.
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    reply.writeToHandle(fds[1]);
+    close(fds[1]);
+    BYTE all[256];
+    ssize_t n = read(fds[0], all, sizeof all);
+    close(fds[0]);
+    if (n < 6) return false;
+    size_t third = static_cast<size_t>(n) / 3;
+    WriteRaw(all, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteRaw(all + 2, third);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteRaw(all + 2 + third, static_cast<size_t>(n) - 2 - third);
+    return true;
+}
+
+bool SendWhole(RPCMessage& reply) {
+    try {
+        reply.writeToHandle(1);
+    } catch (const CvException& e) {
+        std::fprintf(stderr, "[CvS2] Error sending response to parent process: %s\n", e.GetMessage());
+        return false;
+    }
+    return true;
+}
+
+// Answers the way the fault asks for; false when the process has to end
+// with exit code 1.
+bool SendReply(RPCMessage& reply, Fault fault) {
+    switch (fault) {
+        case Fault::Bad: {
+            const BYTE huge[4] = {0x7F, 0xFF, 0xFF, 0xFF};
+            WriteRaw(huge, 4);
+            return true;
+        }
+        case Fault::Short: {
+            const BYTE half[6] = {0, 0, 0, 8, 0, 0};
+            WriteRaw(half, sizeof half);
+            return false;
+        }
+        case Fault::Pieces:
+            return SendInPieces(reply);
+        default:
+            return SendWhole(reply);
+    }
+}
+
 bool g_started = false;
 unsigned g_lockCount = 0;
+std::map<uint32_t, unsigned long> g_requests;  // requests so far, by function id
 
 void Serve(uint32_t id, RPCMessage& request, RPCMessage& reply, const Control& control) {
     static const char kTwo[] = "Incorrect arguments: expected 2 arguments";
@@ -180,11 +274,12 @@
         }
         std::ostringstream line;
         line << id;
-        if (control.die == id) {
+        const Fault fault = FaultFor(control, id, ++g_requests[id]);
+        if (fault == Fault::Die) {
             Journal(line.str() + " die");
             std::_Exit(3);
         }
-        if (control.hang == id) {
+        if (fault == Fault::Hang) {
             Journal(line.str() + " hang");
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }
@@ -211,41 +306,8 @@
         }
         if (id == Corv::kChildLock) line << " count=" << g_lockCount;
         Journal(line.str());
-        if (control.bad == id) {
-            const BYTE huge[4] = {0x7F, 0xFF, 0xFF, 0xFF};
-            WriteRaw(huge, 4);
-            continue;
-        }
-        if (control.shortReply == id) {
-            const BYTE half[6] = {0, 0, 0, 8, 0, 0};
-            WriteRaw(half, sizeof half);
-            return 1;
-        }
-        if (control.pieces == id) {
-            // The length field is written when the message is; a copy through
-            // a pipe gives the exact bytes to cut into pieces.
-            int fds[2];
-            if (pipe(fds) != 0) return 1;
-            reply.writeToHandle(fds[1]);
-            close(fds[1]);
-            BYTE all[256];
-            ssize_t n = read(fds[0], all, sizeof all);
-            close(fds[0]);
-            if (n < 6) return 1;
-            size_t third = static_cast<size_t>(n) / 3;
-            WriteRaw(all, 2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            WriteRaw(all + 2, third);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            WriteRaw(all + 2 + third, static_cast<size_t>(n) - 2 - third);
-        } else {
-            try {
-                reply.writeToHandle(1);
-            } catch (const CvException& e) {
-                std::fprintf(stderr, "[CvS2] Error sending response to parent process: %s\n", e.GetMessage());
-                return 1;
-            }
-        }
-        if (id == Corv::kChildExit && !control.linger) return 0;
-    }
-}
+        if (!SendReply(reply, fault)) return 1;
+        // After a damaged length field the process stays, whatever was asked.
+        if (id == Corv::kChildExit && fault != Fault::Bad && !control.linger) return 0;
+    }
+}
